Opening sound tracks hands the blit library a sound service function, and the library keeps that pointer after all sound is closed. A program that unloads the decoder but goes on using the blit library is left with a dangling pointer. Once no track is open in the process, closing a handle should clear the service the decoder installed. A program that never requested tracks must keep its own service.

When trackRequests asks for at least one track, OpenSoundTracks passes QuorbServiceSound to both QuorbBlitSetSoundService and SetDecoderSoundService. CloseSoundTracks frees AudioScratch once OpenTrackCount is 0, but it leaves both hooks as they are. As long as the decoder stays loaded this is harmless, because QuorbServiceSound only runs the driver's Service when a track is open. The blit library, however, can be a shared library of its own. If the decoder is unloaded first, the next long table rebuild calls an address that no longer holds code.

The blit interface already offers the way out: a null service is its starting state and calls nothing. The right moment is the point where CloseSoundTracks already tests OpenTrackCount for the shared scratch, because that count covers every handle in the process. Clearing the hook on every close would be wrong, since another handle may still be playing and would lose its servicing during palette changes.

The count alone is not enough, though. CloseSoundTracks also runs for handles that never asked for sound, and the count is 0 there too. Clearing unconditionally would wipe a service that the program installed for its own purposes. I therefore keep a file-local bool, BlitServiceInstalled, which is set when the decoder installs its service and reset when that service is cleared. It also covers a handle that requested tracks but opened none: the service was installed for it, so its close still clears the hook. I leave the decoder's own hook in place. It probably lives in the same module as QuorbServiceSound, so it cannot outlive that function, and its header does not say that null is accepted.

Take trackRequests 0x2000, which gives requests the value 1. Today the blit library still holds QuorbServiceSound after that handle closes; afterwards it holds null. With two such handles and one open track each, the first close leaves OpenTrackCount at 1 and the service stays, while the second close brings the count to 0 and clears it. With trackRequests 0 and no earlier sound, BlitServiceInstalled is false, so a service set by the program survives the close. Reopening sound later installs the service again, because the installation still happens on every open that requests tracks.

One difference is noticeable to a program that replaces the blit service while the decoder's sound is open: the last close clears that replacement too, since the blit interface has no way to ask which service is installed. Such a program has to set its service again after closing. A test should pin down the two-handle order, the handle whose tracks all fail to open, and a program's own service surviving the close of a silent handle. Counting service calls around a palette rebuild would show the last case directly.

@@ -75,16 +75,33 @@
     return count;
 }
 
+// Set while the decoder's sound service is installed in the blit library.
+// A program that never asks for sound tracks may have a service of its own
+// there, which no close may remove.
+bool BlitServiceInstalled = false;
+
+// The blit library's long table rebuilds and the decoder's colour
+// remapping service the sound from now on.
+void InstallSoundService() {
+    QuorbBlitSetSoundService(QuorbServiceSound);
+    SetDecoderSoundService(QuorbServiceSound);
+    BlitServiceInstalled = true;
+}
+
+// The blit library can be a shared library of its own and stay loaded
+// longer than the decoder, so it must not keep a pointer into it. The
+// decoder's own hook stays: without an open track the service does nothing.
+void RemoveBlitSoundService() {
+    if (!BlitServiceInstalled) return;
+    QuorbBlitSetSoundService(nullptr);
+    BlitServiceInstalled = false;
+}
+
 }  // namespace
 
 void OpenSoundTracks(Quorb* handle, uint32_t trackRequests) {
     uint32_t requests = (trackRequests & QUORB_OPEN_TRACK_MASK) >> QUORB_OPEN_TRACK_SHIFT;
-    // The blit library's long table rebuilds and the decoder's colour
-    // remapping service the sound from now on.
-    if (requests) {
-        QuorbBlitSetSoundService(QuorbServiceSound);
-        SetDecoderSoundService(QuorbServiceSound);
-    }
+    if (requests) InstallSoundService();
     for (int index = 0; index < QUORB_TRACKS; ++index) {
         if (!(requests & (1u << index))) continue;
         auto* track = static_cast<SoundTrack*>(CountedAlloc(handle, sizeof(SoundTrack)));
@@ -134,6 +151,8 @@
         }
         handle->MasterTrack = -1;
     }
+    // Also for a handle that asked for tracks and got none.
+    if (OpenTrackCount == 0) RemoveBlitSoundService();
     if (OpenTrackCount == 0 && AudioScratch) {
         AlignedFree(AudioScratch);
         AudioScratch = nullptr;
